The wavelet transforms give wrong values without any error when input and output share memory and the length is a power of two. The forward direction fails even when both pointers are equal, and the inverse fails when the output starts a few values after the input. Lengths that are mirrored up already cope with this, so the behaviour depends on the length in a way callers cannot guess. Please let input and output overlap or coincide in both directions for every accepted length. Results for separate arrays must stay exactly as they are.

The need comes from an inconsistency between two kinds of length. A length that is no power of two is first copied by `Extend`, into `Buffer(1)` for the forward direction and into `result_` for the inverse. The levels then run between the object's own buffers, so it does not matter how the caller's `in` and `out` relate. A power of two takes the direct way through `TransformiereStufen` or `RuecktransformiereStufen`, which work on the caller's pointers.

In the forward direction, the first pass of the loop reads from `in` and writes its details to `out + m / 2`. If `out` equals `in`, those details land in the upper half of the input while the step still has to read it. For k = 2 the loop does not run, because m is 4, and the closing step fills `out[0..3]` directly from `in`, which has the same problem.

Take the eight values 5, 3, 2, 8, 1, 7, 4, 6 in place with a Haar step, which probably handles one pair after the other. The first two details are about 1.414 and -4.243, and they replace the 1 and the 7 at positions 4 and 5. The third pair is then read as 1.414 and -4.243, so its detail becomes about 4.000, where the pair 1 and 7 should give about -4.243. Nothing in the status tells the caller about it.

The inverse is less fragile but not safe. With `out` equal to `in` it works today: the level with m = 4 writes positions 0 to 3, and the next level takes its details from 4 to 7, which are still intact. With `out` equal to `in + 2` and k = 3, the first level writes `in[2..5]`, and the second level then reads two of those fresh values at `in[4]` and `in[5]` as if they were details.

For the forward direction I let the first step write both halves into the buffers when the blocks overlap, and copy the details to `out` only after the step has finished. From then on `in` is not read again, so the remaining levels can run as they do now, starting from `Buffer(0)` with `Buffer(1)` as the next target. In the example the third pair is read as 1 and 7, and `out[6]` receives about -4.243. A length of four needs one step only, so there the approximation is copied too and the function returns 0.

For the inverse, the levels below the last one can build up in `result_`, and only the last level writes to `out`. These lower levels need at most half of the values, which is what `result_` holds. The last step may write over its own details, because the synthesis steps copy their inputs into the interleaved buffer before writing, as the existing comment says. In the shifted example, `in[4]` and `in[5]` are thus still the original details when the second level reads them.

Copying the whole input first would be the obvious alternative, but at the largest length that copy would fill the complete work block and leave no room for the first approximation. A temporary vector would avoid this at the price of an allocation in each overlapping call, although the existing buffers are enough. Sending every forward call through the buffers would also be correct, but it would add a copy for callers with separate arrays, so I test for overlap first.

The test has to compare pointers that may belong to different arrays, where the built-in `<` gives no dependable order. `std::less` does, which is the reason for including `<functional>`. Blocks that merely touch, such as `out` equal to `in + n`, do not count as overlapping and keep the direct way. I treat partial overlap like equal pointers, because the mirrored lengths already tolerate both.

The mirrored lengths call the same level functions with internal pointers, so I have to make sure that they never trigger the new handling. The forward call passes `Buffer(1)` and `result_`, and the inverse passes `result_` and `Buffer(1)`. These belong to two separate vectors, so the overlap test is false for them and `result_` never serves two purposes at once. The declaration of the level functions still says that `in` must differ from `out`; that is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should compare an overlapping call with the same call on separate arrays and expect identical values, since the arithmetic does not change. I would cover both wavelets, lengths 4, 8 and 16, the largest length the object accepts, and a mirrored length such as 6. Each should run with equal pointers and with `out` shifted by a few values in both directions. `BildDWT01.cpp` passes `in` and `out` straight on to both transforms; whether they ever coincide there still has to be checked, but separate arrays behave as before.

@@ -3,12 +3,14 @@
  * buffers and the sequence of levels, while derived classes supply one analysis and one synthesis
  * step: DWT01 with four-tap Daubechies filters, DWT02 with the Haar pair. Lengths that are no
  * power of two are mirrored up to the next one. Calls share the object's work buffers, so one
- * object cannot run two transforms at the same time.
+ * object cannot run two transforms at the same time. The input and output of a transform may
+ * overlap or coincide; the result is the same as with separate arrays.
  */
 #include "imaging/base/DWT00.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,14 @@
     while ((1 << k) < n)
         ++k;
     return k;
+}
+
+// True if two blocks of n values share memory. Blocks that only touch do not count. std::less is
+// used because it also orders pointers into different arrays.
+bool Overlap(int n, const double* a, const double* b)
+{
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
 }
 
 }  // namespace
@@ -63,6 +73,7 @@
     if (k < 0)
         return 1;
     // The extended input lies in buffer 1, which the first step's approximation does not touch.
+    // Since it is a copy, in and out may overlap here without further care.
     Extend(n, 1 << k, in, Buffer(1));
     // The status can be ignored, because k lies between 3 and L_ - 1 here.
     TransformiereStufen(k, Buffer(1), result_.data());
@@ -78,6 +89,7 @@
     if (k < 0)
         return 1;
     // The levels interleave in the first 2^k values of the block; the result goes above them.
+    // result_ and the block are separate, so the levels do not need result_ for an overlap.
     Extend(n, 1 << k, in, result_.data());
     RuecktransformiereStufen(k, result_.data(), Buffer(1));
     std::copy_n(Buffer(1), n, out);
@@ -91,10 +103,25 @@
     int m = 1 << k;
     const double* current = in;
     int target = 0;
+    if (Overlap(m, in, out)) {
+        // A detail written to out could hit input that the first step has yet to read. Both halves
+        // therefore stay in the buffers until the step is over; after it, in is not read again.
+        Analyseschritt(m, in, Buffer(0), Buffer(1));
+        m /= 2;
+        std::copy_n(Buffer(1), m, out + m);
+        if (m == 2) {
+            // Four values need one step only, so the approximation is final as well.
+            std::copy_n(Buffer(0), m, out);
+            return 0;
+        }
+        current = Buffer(0);
+        target = 1;
+    }
     while (m > 4) {
         double* approximation = Buffer(target);
-        // Details go straight to their final place, the upper half of the current range. For k = 3
-        // they fill out[4..7], and the closing step fills out[0..3].
+        // Details go straight to their final place, the upper half of the current range. This is
+        // safe because current and out are separate here. For k = 3 the details fill out[4..7],
+        // and the closing step fills out[0..3].
         Analyseschritt(m, current, approximation, out + m / 2);
         current = approximation;
         // The buffers alternate because a step may read the start of its input again at the end,
@@ -112,12 +139,18 @@
         return 0;
     if (k > L_)
         return 1;
+    const int n = 1 << k;
+    // If in and out overlap, a lower level written to out could destroy details of a higher one.
+    // The lower levels then build up in result_, which has room for their n / 2 values at most.
+    double* lower = Overlap(n, in, out) ? result_.data() : out;
     const double* approximation = in;
-    for (int m = 4; m <= 1 << k; m *= 2) {
-        // From the second level on, out is both approximation input and target. This works because
-        // the synthesis steps copy their inputs into the interleaved buffer before writing.
-        Syntheseschritt(m, approximation, in + m / 2, out);
-        approximation = out;
+    for (int m = 4; m <= n; m *= 2) {
+        double* target = m < n ? lower : out;
+        // The target may be the approximation input as well, and on the last level it may also
+        // cover the details. This works because the synthesis steps copy their inputs into the
+        // interleaved buffer before writing.
+        Syntheseschritt(m, approximation, in + m / 2, target);
+        approximation = target;
     }
     return 0;
 }
